When the facade preview GL tests fail on a colour, the output is too thin to act on. A stray blue pixel yields only a count, and a wrong wall colour only the failing channel. Failures should say where the blue lies and what colour the centre has.

Both weak spots are pixel checks that discard what they have read before reporting it. The blue scan goes through the whole 1024 x 768 read-back, but it keeps only `blue`, so `EXPECT_EQ(blue, 0)` can say how many pixels leaked and not where. The centre colour is tested as three separate expectations on `drawn`, and each of them prints its own channel only. Someone reading a failed run therefore has to add printing and run again to tell a clipping slip at one edge from a texture drawn in the wrong place.

For the blue scan I want the box round the offending pixels, not a list of them or the first one alone. A list could run to thousands of entries, and the first hit does not show how far the leak extends. The index gives the position directly: `i / 4 % 1024` is the column and `i / 4 / 1024` the row, counted from the bottom as `glReadPixels` returns them. If column 612 turned blue over rows 150 to 533, the present check reports 384 against 0. The new one also says that the blue pixels lie from (612, 150) to (612, 533), which points at the right edge.

For the wall, a message with the whole colour on each of the three expectations is enough. With a centre of 200, 200, 200 only the green check fails today, and it prints 200 against 20. With the full triple beside it, the reader sees a grey surface and not a magenta one with a green tint. A `SCOPED_TRACE` would be shorter, but it would attach this colour to the later checks in the same scope, such as the culling one, where it means nothing.

The thresholds and the expected count stay as they are, so the tests accept and reject the same pictures. The box starts out inverted, at 1024, 768 and -1, -1, but these values cannot reach the output: the message is printed only when `blue` is not 0, and by then at least one pixel has set all four limits.

@@ -108,9 +108,11 @@
   // The default footprint, 2 floors of 4 m: 20 x 8 x 20.
   EXPECT_NEAR(gw_pv.model_radius_sqr, 400.0f + 64.0f + 400.0f, 1e-2f);
   EXPECT_NEAR(gw_pv.model_ctr[1], 4.0f, 1e-4f);
-  EXPECT_GT(drawn[0], 100);  // a magenta wall at the centre, however lit
-  EXPECT_LT(drawn[1], 20);
-  EXPECT_GT(drawn[2], 100);
+  // A magenta wall at the centre, however lit.
+  const std::string centre = "the centre's colour: " + ::testing::PrintToString(drawn);
+  EXPECT_GT(drawn[0], 100) << centre;
+  EXPECT_LT(drawn[1], 20) << centre;
+  EXPECT_GT(drawn[2], 100) << centre;
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));  // off only around the list
 
   gw_fac.selected_lod = 5;
@@ -181,9 +183,18 @@
   std::vector<unsigned char> screen(1024 * 768 * 4);
   glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, screen.data());
   int blue = 0;
+  int x_lo = 1024, y_lo = 768, x_hi = -1, y_hi = -1;  // the box round the blue pixels
   for (size_t i = 0; i < screen.size(); i += 4)
-    if (screen[i + 2] > 200 && screen[i] < 50 && screen[i + 1] < 50) ++blue;
-  EXPECT_EQ(blue, 0);
+    if (screen[i + 2] > 200 && screen[i] < 50 && screen[i + 1] < 50) {
+      const int x = static_cast<int>(i / 4 % 1024), y = static_cast<int>(i / 4 / 1024);
+      if (x < x_lo) x_lo = x;
+      if (x > x_hi) x_hi = x;
+      if (y < y_lo) y_lo = y;
+      if (y > y_hi) y_hi = y;
+      ++blue;
+    }
+  EXPECT_EQ(blue, 0) << "the blue pixels lie from (" << x_lo << ", " << y_lo << ") to (" << x_hi
+                     << ", " << y_hi << ")";
   gw_tv = saved_tv;
 }
 
